CarregaLayoutEntrega can return a truncated layout as if it were complete. A query that fails to start is reported, but if the database fails while the DIC_FICHAS or DIC_LINHAS rows are being fetched, reading just stops and the rows read so far are returned, with no error. A delivery file or an import based on that layout would lack sheets or fields without any warning. A failure during the reading of either table should return no layout and give the query's error, as a failed start already does. Layouts that are read completely must come out unchanged.

The loader runs one query for the sheets and one for their lines, and each has a check right after it starts: LeFichas tests isActive() and LeLinhas tests the result of exec(). Both checks go through Falha, which copies lastError() when a pointer is given and returns false. After that, each function loops on q.next() and ends with an unconditional return true. Nothing looks at the query again once the loop is over.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch the next row. The two cases differ only in lastError(), which stays invalid after a normal end and is set by the driver after a failed fetch. The present loops treat both as the end of the table, so a lost connection or a read error halfway through looks like a shorter dictionary.

The line query is the more exposed of the two, because LeituraSoParaFrente makes it read its rows one way only where the engine allows it. In that mode rows can still be arriving while the loop runs, so a successful exec() does not prove that the rest will come. The sheet query deserves the same treatment even if its driver usually has the rows at hand, since the loader should not depend on how a driver buffers them.

Suppose DIC_LINHAS holds two lines for sheet "10", with Nu_Ordem_Layout 7 and 8, and the fetch of the second one fails. Today the loop stops after the first line, LeLinhas returns true, and the caller gets a sheet "10" whose linhas holds only the field named "07 (...)", while *erro is left untouched. With the new code the failed fetch leaves a valid lastError(), LeLinhas returns false through Falha, and the caller gets std::nullopt with the driver's error in *erro. If both rows arrive, the result has fields 7 and 8 in the same order as now.

I could append a lastError() test to each loop, but then the rule would exist twice and the next query added here could forget it again. I prefer one small helper, PercorreConsulta, which walks the rows, calls a function for each one and decides at the end whether the walk was complete. Both readers return its result, so neither has its own return true after a loop any more. The checks made when the queries start stay where they are, because the two queries start differently: one comes already executed from ConsultaSQL::executa, and the other calls exec() itself.

With a callback per row, the eight column reads of a sheet would sit inside a lambda in LeFichas. I move them into FichaDaConsulta, which builds a FichaLayout from the current row, so LeFichas is left with the query and the append. The column names and conversions do not change. The line callback stays in place, since it needs the porNumero hash and fills a sheet found there. It still skips a line whose sheet number is not in the hash, which is a data matter and not a read failure.

An empty table needs care, because its first next() also returns false. lastError() is invalid there, so the walk counts as complete, and an empty DIC_FICHAS still gives an empty layout rather than std::nullopt. Falha is reached only on failure, so *erro is not written on success, as today. When the sheets fail partway, the short-circuit in CarregaLayoutEntrega means the lines are not queried at all, and the partly filled vector is discarded with the function.

The signature does not change. Both the delivery writer and the import dictionary pass an error pointer and receive an optional, so they already have a way to learn of a failure. The difference for them is that a read interrupted midway now arrives as an empty optional. I also reword the comment at the top and the one before the two calls, because failure now covers the reading of rows as well as the start of a query.

Tests should pin down a failure after at least one row, separately for each table, and check both the empty optional and a valid error; a call with a null erro should also return nothing and not crash. Making the failure happen late is the awkward part: with an ORDER BY, SQLite may sort everything before the first row, so an error inside an expression would probably surface already in exec(). A small test driver whose result fails on a later fetch is more dependable, though it has to be checked that the engine choice accepts it. A complete dictionary and an empty one should be compared with today's results.

@@ -1,7 +1,8 @@
 /*
  * Loads the layout dictionary in two queries: DIC_FICHAS rows become FichaLayout entries, then
- * DIC_LINHAS lines are attached to their sheet by Nu_Ficha. Either query failing returns no
- * layout, with the query's error in *erro when a pointer is given.
+ * DIC_LINHAS lines are attached to their sheet by Nu_Ficha. Either query failing, at its start or
+ * while its rows are read, returns no layout, with the query's error in *erro when a pointer is
+ * given.
  */
 #include "LayoutEntrega.h"
 
@@ -21,25 +22,38 @@
     return false;
 }
 
+// Calls trata on each row of a running query. next() returns false after the last row and also
+// when a row cannot be fetched; only lastError() tells the two apart.
+template <typename Trata>
+bool PercorreConsulta(QSqlQuery& q, QSqlError* erro, const Trata& trata)
+{
+    while (q.next())
+        trata();
+    return q.lastError().isValid() ? Falha(erro, q) : true;
+}
+
+// The sheet in the query's current DIC_FICHAS row, still without lines.
+FichaLayout FichaDaConsulta(const QSqlQuery& q)
+{
+    FichaLayout f;
+    f.Nu_Ficha = q.value(QStringLiteral("Nu_Ficha")).toString();
+    f.No_Tabela = q.value(QStringLiteral("No_Tabela")).toString();
+    f.Nu_Seq_Apresentacao = q.value(QStringLiteral("Nu_Seq_Apresentacao")).toInt();
+    f.Nu_Tamanho_Registro = q.value(QStringLiteral("Nu_Tamanho_Registro")).toInt();
+    f.Nu_Pri_Cpo_Tabela = q.value(QStringLiteral("Nu_Pri_Cpo_Tabela")).toInt();
+    f.Nu_Ult_Cpo_Tabela = q.value(QStringLiteral("Nu_Ult_Cpo_Tabela")).toInt();
+    f.Nu_Pri_Cpo_Layout = q.value(QStringLiteral("Nu_Pri_Cpo_Layout")).toInt();
+    f.Nu_Ult_Cpo_Layout = q.value(QStringLiteral("Nu_Ult_Cpo_Layout")).toInt();
+    return f;
+}
+
 bool LeFichas(const QSqlDatabase& banco, QVector<FichaLayout>& fichas, QSqlError* erro)
 {
     // Sheets are appended in the order the query returns them.
     QSqlQuery q = MontaSQLTabela(QStringLiteral("DIC_FICHAS"), 0).executa(banco);
     if (!q.isActive())
         return Falha(erro, q);
-    while (q.next()) {
-        FichaLayout f;
-        f.Nu_Ficha = q.value(QStringLiteral("Nu_Ficha")).toString();
-        f.No_Tabela = q.value(QStringLiteral("No_Tabela")).toString();
-        f.Nu_Seq_Apresentacao = q.value(QStringLiteral("Nu_Seq_Apresentacao")).toInt();
-        f.Nu_Tamanho_Registro = q.value(QStringLiteral("Nu_Tamanho_Registro")).toInt();
-        f.Nu_Pri_Cpo_Tabela = q.value(QStringLiteral("Nu_Pri_Cpo_Tabela")).toInt();
-        f.Nu_Ult_Cpo_Tabela = q.value(QStringLiteral("Nu_Ult_Cpo_Tabela")).toInt();
-        f.Nu_Pri_Cpo_Layout = q.value(QStringLiteral("Nu_Pri_Cpo_Layout")).toInt();
-        f.Nu_Ult_Cpo_Layout = q.value(QStringLiteral("Nu_Ult_Cpo_Layout")).toInt();
-        fichas.append(f);
-    }
-    return true;
+    return PercorreConsulta(q, erro, [&] { fichas.append(FichaDaConsulta(q)); });
 }
 
 bool LeLinhas(const QSqlDatabase& banco, QVector<FichaLayout>& fichas, QSqlError* erro)
@@ -56,7 +70,7 @@
         return Falha(erro, q);
     // A line whose Nu_Ficha names no loaded sheet is dropped; with duplicate sheet numbers the
     // hash keeps the last sheet.
-    while (q.next())
+    return PercorreConsulta(q, erro, [&] {
         if (FichaLayout* f = porNumero.value(q.value(0).toString())) {
             // Columns are read by position, in the SELECT's order.
             LinhaLayout l{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString(), {}};
@@ -64,7 +78,7 @@
             l.nome = QStringLiteral("%1 (%2)").arg(l.Nu_Ordem_Layout, 2, 10, QLatin1Char('0')).arg(l.No_Descricao);
             f->linhas.append(l);
         }
-    return true;
+    });
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 std::optional<QVector<FichaLayout>> CarregaLayoutEntrega(const QSqlDatabase& banco, QSqlError* erro)
 {
     QVector<FichaLayout> fichas;
-    // Lines are read only after the sheets loaded.
+    // Lines are read only after the sheets were read to the last row.
     if (!LeFichas(banco, fichas, erro) || !LeLinhas(banco, fichas, erro))
         return std::nullopt;
     return fichas;
